The filter selection tests leave several things that a made filter receives unchecked. Push is tried only from the bottom and slide only from the left, so a wrong direction for another edge passes. The mosaic's columns and rows are never compared, and the test rectangle starts at the origin, where width and right edge are the same number. An effect time that is not finite is untested. Please cover all four edges for push, slide, flip and swap, and check the mosaic grid, the rectangle, the starting phase and a NaN effect time.

The `KindAndFlags` test asks `GetEffectFilter` for a filter, compares its class with the table row, and then compares a few of its fields. The class comparison is thorough. The field comparisons are weaker, and a selection that picks the right class but gives it wrong arguments can pass in several ways. I want to close those gaps without touching the selection code itself.

The first gap is the rectangle. The test passes `{0, 0, 200, 100}`, and the existing comment explains that a softness of 0.1 must give 20, not the 10 that the height would give. With the left edge at 0, though, the width and `Right` are both 200. If the factory multiplied the softness by `Right`, the result would still be 20 and the check would pass.

Moving the rectangle away from the origin separates the two numbers. With `{40, 30, 240, 130}` the width is still 200 and the height still 100, so the correct softness stays 20. A factory that used `Right` would now give 24 and fail. The expected value in the test does not change, which makes this a strictly stronger check and not a different one.

The same place is a good one to compare the rectangle itself. `TDrawFilter::Init` promises to store it in `Rect` and also in `PlaceRect` until the compositor places the filter, and to restart the phase at 0. None of these is compared today. With the rectangle off the origin, a default-constructed `TRect` cannot be mistaken for the one that was passed, and neither can a rectangle rebuilt from its width and height alone.

The second gap is the `Direction` column of `TSelCase`. Its meaning depends on the class: a direction, a start position or the mosaic's spread. For the remaining classes it is ignored, so a row could state a direction for a dissolve and nobody would notice. I prefer that a value written in a row is always compared with something, or is at least tied to one class by its name.

So the spread gets a column of its own, and `Direction` keeps only the direction and the start position. A helper reads that number from whichever class was made and returns 0 when the class has neither. The test can then compare the column once for every filter, where it now has a separate branch for slide, push and the diagonals and a direction check inside the flip and swap branches. Rows that omit the column already default to 0, which is exactly what the helper returns for a shape or a dissolve.

The order of the casts in that helper does not matter. The slide, push, flip, swap and diagonal classes sit on separate branches below `TDrawFilter`, so at most one cast succeeds. A null filter falls through to 0, because `dynamic_cast` of a null pointer is null. That lets a caller compare the direction without a guard after it has compared the class.

The two mosaic rows have to move their number: "mosaic" states 50 and "mosaic_wide_spread" states 1000, and both go into the new column with 0 before them. The comparison stays exact and in `float`. The comment on `TSelCase` says that its last two fields have defaults, and it must say three, since the spread has a default as well.

The mosaic also carries columns and rows in its first two integers, and the present branch compares only the spread and the seed. Both mosaic rows pass 4 and 3, so exchanging them would produce a filter with `Cols` 3 and `Rows` 4 that passes today. Comparing `Cols` with the first integer and `Rows` with the second catches this. `Init` limits both to the rectangle's size, but 4 and 3 are far inside 200 by 100, so the limit does not interfere.

The third gap is the mapping from flags to directions. The row `push_from_bottom` sets flag 1 and expects 4, and `slide_from_left` sets flag 2 and expects 1. A push that came from the left when flag 0 asked for the right would not be caught. I could add the missing combinations as rows, but that is many nearly identical lines, and a reader would have to count them to see that the set is complete.

A small parametrised test says it better. Each case names a kind, the class it makes and its base flags, and the test sets flags 0 to 3 one at a time. The expected directions are 2, 4, 1 and 3, for right, bottom, left and top. For example, a push with flag 0 must report 2. If its directions for right and left were exchanged, it would report 1, which fails here and passes under the present rows.

The flip needs two cases, because flag 4 makes it turn about its centre and adds 4 to the direction. With flags 0 and 4 set, the expected value is 2 + 4, that is 6. Its flag arrays have six entries in both cases, as in the row `flip_from_right`, while the other three kinds get four. I write the result out through a `SCOPED_TRACE` of the flag, since otherwise a failure in the loop would not say which edge is wrong.

I deliberately leave out pairs of direction flags for the other moving kinds. I also do not extend the gates and pages, whose eight flags choose between classes. What those combinations give would have to be checked against the factory first, and a test should not fix a guess. Setting one flag alone avoids any question of which one wins.

The last gap is in the test of project numbers that are not finite. It passes a softness that is NaN and one that is negative, but the effect time is also a project number and always arrives as 1000 there. `Init` counts a phase range that is not finite as 0 and keeps `InvMaxPhase` at 0 for such a range. So a NaN effect time must give `MaxPhase` 0 and `InvMaxPhase` 0. If the NaN came through, both comparisons would fail, because NaN is unequal to everything, and the relative phase would be NaN in every frame.

In that new check the softness is a valid 0.1, so the filter should still get its width of 20. This shows that one bad number does not spoil the other. The filter before it is freed first, in the same way as the test already does, so every object is released. Nothing outside the tests changes, and every comparison made today is still made, either directly or through the helper.

@@ -22,8 +22,8 @@
   return F;
 }
 
-// One row of the selection table. It is an aggregate whose last two fields have defaults, so rows
-// stop after Class when the filter runs forwards and has no direction to compare.
+// One row of the selection table. It is an aggregate whose last three fields have defaults, so rows
+// stop after Class when the filter runs forwards and has no direction or spread to compare.
 struct TSelCase {
   const char* Name;
   int32_t Kind;
@@ -33,11 +33,26 @@
   // direction or start.
   std::string Class;
   bool Reverse = false;
-  // What this is compared with depends on the class made: Direction for slide, push, flip and
-  // swap, StartPos for the diagonals, and Spread for the mosaic. For other classes it is not
-  // looked at.
+  // Compared with SelDirection for every class, so it stays 0 where the class has no direction.
   int32_t Direction = 0;
+  // Compared for the mosaic only.
+  float Spread = 0;
 };
+
+// 200 x 100 and away from the origin, so that the width and height differ from the right and bottom
+// edges and a filter sized by an edge gets other numbers.
+constexpr TRect SelRect{40, 30, 240, 130};
+
+// Direction for slide, push, flip and swap, StartPos for the diagonals, and 0 for a class that has
+// neither and for no filter.
+int32_t SelDirection(TDrawFilter* F) {
+  if (auto* S = dynamic_cast<TSlideFilter*>(F)) return S->Direction;
+  if (auto* P = dynamic_cast<TPushFilter*>(F)) return P->Direction;
+  if (auto* O = dynamic_cast<TOverturnFilter*>(F)) return O->Direction;
+  if (auto* T = dynamic_cast<TTwoSlidesFilter*>(F)) return T->Direction;
+  if (auto* D = dynamic_cast<TDiagLines*>(F)) return int32_t(D->StartPos);
+  return 0;
+}
 
 // Names the class by trying casts in order. A dynamic_cast also succeeds for a base class, so a
 // derived class has to be tried before its base. "other" matches no row, which makes an unlisted
@@ -66,40 +81,35 @@
   TRef<TKivEffect> E = MakeRef<TKivEffect>(C.Kind);
   E->Flags = C.Flags;
   E->IntParams = C.Ints;
-  TDrawFilter* F = GetEffectFilter({0, 0, 200, 100}, E.Get(), 2000, 0.1, nullptr);
+  TDrawFilter* F = GetEffectFilter(SelRect, E.Get(), 2000, 0.1, nullptr);
   EXPECT_EQ(SelClass(F), C.Class);
   // Rows with an empty Class end at the comparison above; the checks below need an object.
   if (F) {
     EXPECT_EQ(F->Reverse, C.Reverse);
     EXPECT_EQ(F->MaxPhase, 2000);
-    // The softness is a fraction of the rectangle: 0.1 of 200 gives 20, where 0.1 of the 100
-    // height would give 10.
+    EXPECT_EQ(F->PhaseOffs, 0);
+    // Until the compositor places the filter, both rectangles are the one passed in.
+    EXPECT_EQ(F->Rect, SelRect);
+    EXPECT_EQ(F->PlaceRect, SelRect);
+    // The softness is a fraction of the rectangle's width: 0.1 of 200 gives 20, where 0.1 of the
+    // 100 height would give 10 and 0.1 of the right edge 24.
     EXPECT_FLOAT_EQ(F->SoftWidth, 20);
-    if (auto* S = dynamic_cast<TSlideFilter*>(F)) {
-      EXPECT_EQ(S->Direction, C.Direction);
-    }
-    if (auto* P = dynamic_cast<TPushFilter*>(F)) {
-      EXPECT_EQ(P->Direction, C.Direction);
-    }
-    if (auto* D = dynamic_cast<TDiagLines*>(F)) {
-      EXPECT_EQ(int32_t(D->StartPos), C.Direction);
-    }
+    EXPECT_EQ(SelDirection(F), C.Direction);
     if (auto* O = dynamic_cast<TOverturnFilter*>(F)) {
-      EXPECT_EQ(O->Direction, C.Direction);
       // Flags[5] exists whenever this runs, because the rows that make a flip pass six flags and
       // the row with five expects no filter.
       EXPECT_EQ(O->Smooth, C.Flags[5]);
       EXPECT_TRUE(O->Expand);
     }
     if (auto* T = dynamic_cast<TTwoSlidesFilter*>(F)) {
-      EXPECT_EQ(T->Direction, C.Direction);
       EXPECT_TRUE(T->Expand);
     }
     if (auto* M = dynamic_cast<TRandomFilter*>(F)) {
-      // The row's Direction carries the spread here: 50 arrives unchanged, while 100 in the
-      // parameters is expected as 1000. The seed is the fourth integer, and a row with only three
-      // expects no filter.
-      EXPECT_EQ(M->Spread, float(C.Direction));
+      // The integers are columns, rows, appearance and seed; a row with only three expects no
+      // filter. An appearance of 50 arrives unchanged as the spread, while 100 is expected as 1000.
+      EXPECT_EQ(M->Cols, C.Ints[0]);
+      EXPECT_EQ(M->Rows, C.Ints[1]);
+      EXPECT_EQ(M->Spread, C.Spread);
       EXPECT_EQ(M->Seed, uint32_t(C.Ints[3]));
     }
   }
@@ -125,8 +135,8 @@
         TSelCase{"page_right_edge", 5, SelFlags({3}, 8), {}, "hlines"},
         TSelCase{"page_diagonal", 5, SelFlags({7}, 8), {}, "diag", false, int32_t(sp_Left)},
         TSelCase{"page_none", 5, SelFlags({}, 8), {}, ""},
-        TSelCase{"mosaic", 6, {true}, {4, 3, 50, 12345}, "mosaic", false, 50},
-        TSelCase{"mosaic_wide_spread", 6, {true}, {4, 3, 100, 7}, "mosaic", false, 1000},
+        TSelCase{"mosaic", 6, {true}, {4, 3, 50, 12345}, "mosaic", false, 0, 50},
+        TSelCase{"mosaic_wide_spread", 6, {true}, {4, 3, 100, 7}, "mosaic", false, 0, 1000},
         TSelCase{"push_from_bottom", 7, SelFlags({1}, 4), {}, "push", false, 4},
         TSelCase{"slide_from_left", 8, SelFlags({2}, 4), {}, "slide", false, 1},
         TSelCase{"flip_from_right", 10, SelFlags({0}, 6), {}, "flip", false, 2},
@@ -144,6 +154,42 @@
         TSelCase{"slide_short", 8, {}, {}, ""}),
     [](const testing::TestParamInfo<TSelCase>& I) { return std::string(I.param.Name); });
 
+// A kind that takes its direction from flags 0 to 3. Flags holds the other flags and leaves those
+// four clear; Added is what the other flags add to the direction.
+struct TDirCase {
+  const char* Name;
+  int32_t Kind;
+  std::vector<bool> Flags;
+  std::string Class;
+  int32_t Added = 0;
+};
+
+class FilterDirections : public testing::TestWithParam<TDirCase> {};
+
+TEST_P(FilterDirections, EachFlagAlone) {
+  const TDirCase& C = GetParam();
+  // By flag: right, bottom, left, top.
+  const int32_t Directions[4] = {2, 4, 1, 3};
+  for (int Flag = 0; Flag < 4; ++Flag) {
+    SCOPED_TRACE(Flag);
+    TRef<TKivEffect> E = MakeRef<TKivEffect>(C.Kind);
+    E->Flags = C.Flags;
+    E->Flags[size_t(Flag)] = true;
+    TDrawFilter* F = GetEffectFilter(SelRect, E.Get(), 2000, 0.1, nullptr);
+    EXPECT_EQ(SelClass(F), C.Class);
+    EXPECT_EQ(SelDirection(F), Directions[Flag] + C.Added);
+    TRefObject::Free(F);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FilterDirections,
+    testing::Values(TDirCase{"push", 7, SelFlags({}, 4), "push"}, TDirCase{"slide", 8, SelFlags({}, 4), "slide"},
+                    TDirCase{"flip", 10, SelFlags({}, 6), "flip"},
+                    TDirCase{"flip_about_centre", 10, SelFlags({4}, 6), "flip", 4},
+                    TDirCase{"swap", 11, SelFlags({}, 4), "swap"}),
+    [](const testing::TestParamInfo<TDirCase>& I) { return std::string(I.param.Name); });
+
 TEST(FilterSelectionNil, NoEffectNoFilter) {
   // The rectangle is not looked at.
   EXPECT_EQ(GetEffectFilter({5, 5, -100, -100}, nullptr, 1000, 0.5, nullptr), nullptr);
@@ -162,6 +208,13 @@
   F = GetEffectFilter({0, 0, 200, 100}, E.Get(), 1000, -0.2, nullptr);
   EXPECT_EQ(F->SoftWidth, 0);
   TRefObject::Free(F);
+  // An effect time that is not a number counts as 0 and leaves the valid softness alone.
+  F = GetEffectFilter(SelRect, E.Get(), std::numeric_limits<double>::quiet_NaN(), 0.1, nullptr);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->MaxPhase, 0);
+  EXPECT_EQ(F->InvMaxPhase, 0);
+  EXPECT_FLOAT_EQ(F->SoftWidth, 20);
+  TRefObject::Free(F);
 }
 
 }  // namespace
